A MouseOver or MouseExit handler may run a nested event loop, for instance a modal dialog, and the watcher's timer then ticks further passes of the same PassDriver. If such a pass finds another control, the name the first handler was given changes while it is still using it, so the handler goes on with the wrong control. Each handler should keep its own name until it returns. Assigning to the name must still rename what is announced later, except when a nested pass has changed the current name in the meantime: a late assignment then has no effect.

PassDriver keeps one `PassState` in its `Core`, and every call of `PassDriver::Pass` hands that same `core->state` to the detector. The counter `inPass` and its comment show that passes may nest, because a handler's nested event loop may tick again. The pass state has no such provision. An inner pass works on the very object that the outer pass is still using.

This matters because of how handlers receive the name. `MouseOver` and `MouseExit` take a `std::u16string&`, documented as a reference to the running poll's own variable, which for this driver is `core->state.sControlName`. Under StartPolling that is harmless, since the blocking loop makes no further pass of its own while a handler runs. With a timer-driven driver, a tick inside the handler probably assigns the result of a new lookup to the string the outer handler is still reading.

Take a `MouseOver` handler called with "Save" that opens a modal dialog. While the dialog is up the pointer moves to a control named "Open" and the timer ticks. Today the nested pass leaves "Open" in `core->state.sControlName`, so when the dialog closes the outer handler's `sControlName` reads "Open", and whatever it does next concerns the wrong control. With a name of its own, that handler still reads "Save", while `core->state.sControlName` holds "Open" for the passes to come.

The obvious alternative is to give each nested pass a separate `PassState`. I don't want that, because the pointer and `hWndUnderPointer` live there too, and an outer pass resuming after a `MouseExit` handler would continue with an older handle than it does today. That could change which events are raised. Refusing nested ticks would also protect the name, but it would silence hover events while a dialog is open, and the comment on `inPass` shows that such ticks are expected. Only the name needs protecting, so only the name gets a copy.

The place to make the copy is between the detector and the listener. `Core` gets a small `clsMouseOverEvents` implementation, `NameKeeper`, and the constructor connects that to the detector instead of the user's listener. It copies the name into a local `Call`, passes the copy to the real handler, and forwards `PollingStarted` and `PollingStopped` unchanged. The detector itself needs no change, and neither does the public interface of the driver.

Assignment through the reference is a documented feature, so the copy must find its way back. `Call` does this in its destructor, which also covers a handler that assigns and then throws: today such an assignment is already in the shared string, and the detector keeps the exception to itself. If no nested pass intervenes, a handler that turns "Save" into "Save button" leaves "Save button" in the pass state, just as it does now.

Assigning before the nested loop starts needs separate care. If the handler sets the name to "Toolbar" and then opens its dialog, a nested pass that leaves the control must start from "Toolbar", as it does today, although the destructor has not run yet. So `BeforePass` copies the innermost running handler's name into the pass state before the detector's pass begins. It runs before `inPass` is incremented, so a failed allocation in that copy cannot leave the counter too high.

Assigning after a nested pass is the one case where the result differs on purpose. Once the pass state says "Open", a late assignment by the "Save" handler would rename a control that handler was never told about. `AfterPass` therefore compares the two strings and marks the call as superseded when they differ, and from then on that call writes nothing back. The mark stays even if the pointer later returns to "Save". A second control with an identical name goes unnoticed by this comparison, and a late assignment then still applies, as it does now.

Nesting can go deeper than two levels, so each `Call` remembers the one outside it, and `innermost_` always points to the handler that is actually running its event loop. When an inner handler returns, its destructor restores the outer call before the inner pass ends, and `AfterPass` then checks that outer call. Outside any handler `innermost_` is null and both functions do nothing, so an ordinary tick only pays for copying the name when an event is raised.

Lifetime needs a look because a handler may destroy the driver. `NameKeeper` is a member of `Core`, and `Pass` holds a `shared_ptr` to the core until it returns, so the keeper, the pass state and the `Call` on the stack all outlive the handler. `AfterPass` can therefore run before the check of `core->destroyed`, as it touches only things that the core or the stack owns.

A test should tick a pass from inside a `MouseOver` handler with the scripted pointer on a second control, and check that the outer name is unchanged while the nested events carry the new one. Two more cases belong beside it: a name assigned before the nested tick is the one that the nested `MouseExit` announces, and a name assigned after it does not show up in the next `MouseExit`. An assignment without any nested pass should also be checked, to confirm that it still reaches the later event.

@@ -1,4 +1,7 @@
 #include "mouseover/detector/pass_driver.h"
+
+#include <string>
+#include <utility>
 
 namespace mouseover::detector {
 
@@ -19,17 +22,77 @@
     const platform::Form* form_;
 };
 
+// Stands between the detector and the listener, so that a handler keeps the
+// name it was called with while its nested event loop ticks further passes.
+class NameKeeper final : public clsMouseOverEvents {
+public:
+    explicit NameKeeper(clsMouseOverEvents& listener) : listener_(listener) {}
+
+    void MouseOver(std::u16string& sControlName) override
+    {
+        Call call(innermost_, sControlName);
+        listener_.MouseOver(call.name);
+    }
+    void MouseExit(std::u16string& sControlName) override
+    {
+        Call call(innermost_, sControlName);
+        listener_.MouseExit(call.name);
+    }
+    void PollingStopped() override { listener_.PollingStopped(); }
+    void PollingStarted() override { listener_.PollingStarted(); }
+
+    // A nested pass goes on from what the running handler has assigned.
+    void BeforePass()
+    {
+        if (innermost_ == nullptr || innermost_->superseded) return;
+        innermost_->passName = innermost_->name;
+    }
+    // It may have changed the name; the running handler's is then history.
+    void AfterPass()
+    {
+        if (innermost_ == nullptr) return;
+        if (innermost_->passName != innermost_->name) innermost_->superseded = true;
+    }
+
+private:
+    // One running handler. What it assigns reaches the pass once it returns
+    // or throws, unless a nested pass has changed the name since.
+    struct Call {
+        Call(Call*& top, std::u16string& announced)
+            : name(announced), passName(announced), innermost(top), outer(top)
+        {
+            innermost = this;
+        }
+        ~Call()
+        {
+            innermost = outer;
+            if (!superseded) passName = std::move(name);
+        }
+
+        std::u16string name;
+        std::u16string& passName;
+        Call*& innermost;
+        Call* const outer;
+        bool superseded = false;
+    };
+
+    clsMouseOverEvents& listener_;
+    Call* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // Held by every pass in progress too, so a handler may destroy the driver.
 struct PassDriver::Core {
-    Core(platform::WindowSystem& windowSystem, const platform::Form& watched)
-        : detector(clsMouseOver::Create(windowSystem)), form(watched)
+    Core(platform::WindowSystem& windowSystem, const platform::Form& watched,
+         clsMouseOverEvents& listener)
+        : detector(clsMouseOver::Create(windowSystem)), form(watched), names(listener)
     {
     }
 
     std::shared_ptr<clsMouseOver> detector;
     FormWhileAlive form;
+    NameKeeper names;  // the detector's listener; passes the events on
     clsMouseOver::PassState state;
     bool running = false;
     int inPass = 0;  // a handler's nested event loop may tick again
@@ -39,9 +102,9 @@
 
 PassDriver::PassDriver(platform::WindowSystem& windowSystem, const platform::Form& form,
                        clsMouseOverEvents& listener)
-    : core_(std::make_shared<Core>(windowSystem, form))
+    : core_(std::make_shared<Core>(windowSystem, form, listener))
 {
-    core_->detector->Connect(&listener);
+    core_->detector->Connect(&core_->names);
 }
 
 PassDriver::~PassDriver()
@@ -85,8 +148,10 @@
 {
     const std::shared_ptr<Core> core = core_;
     if (!core->running) return After::kStopped;
+    core->names.BeforePass();
     ++core->inPass;
     core->detector->Pass(core->form, core->state);
+    core->names.AfterPass();
     --core->inPass;
     if (core->destroyed) return After::kDestroyed;
     if (core->stopAfterPass && core->inPass == 0) {
